The full check of the decoded sample scene runs only on the graph that comes back from a file through `read`. Scenes decoded from memory, from a bare scene block or through `readScene` are not compared with what was written. The compressed round trip also never confirms that the output is compressed, so a writer that ignored the option would still pass. Please hold these routes to the same complete check, including the names and child counts it skips today, and cover replacing one scene file with another. No existing check may be lost.

The round-trip test holds the only detailed description of what the sample scene should look like after decoding. It checks the shared `ExtReference`, every property set on the source `FileReference`, the geometry, the shared `UBRDFMaterial`, the `FileInfo` under binding 2, the camera and the scale of the last child. All of this sits inside the loop body and works on the local `read`, so no other test can use it.

The consequence shows in the pool callback test. It decodes the same kind of scene with `readFromMemory`, asserts that `read` is set and goes on to compare the callback list. A decode from memory that fired the right callbacks but attached a wrong material would pass there. `readScene`, which the header describes as the interface callers are moving to, deserves the same treatment, and so does a `SceneDecoder` working on a block with no file header around it.

There is a second gap in the round trip itself. It compares the bytes of `first` and `second`, which shows that encoding is deterministic and that reading loses nothing the writer emitted. It cannot show that the writer emitted everything. If the writer omits something from both files, the files are still equal, and only an explicit check on the decoded graph can catch the omission.

The name of the body node is a concrete example. `SampleScene` names it "Body", but the present checks call `getName` only on the root and on `right`. Suppose the writer dropped names on nodes below the first level. Both files would lack "Body", the byte comparison would succeed, and "Root" and "Right" would still match, so the test would pass. With a check that `getName(body)` is "Body", the same fault fails at once. The name "Left" has the same gap.

The compressed mode has a similar blind spot. The loop passes `compressed` to both writes and then reads the result, but reading handles plain and compressed files alike. If `write` ignored its third argument, the pass with `compressed` equal to true would produce two identical plain files that read back perfectly, and nothing would fail. The trace label would say "compressed" while no compression had been tested.

The documented file header gives a direct way to see the difference. It has eight magic bytes, two 16-bit version numbers and then 32 flag bits, of which bit 0 marks a compressed block. The flags therefore start at byte 12, and with the low byte first, bit 0 is the lowest bit of that byte. For a plain file the test expects that bit to be clear, and for a compressed file it expects it to be set. A writer that ignored the option would leave the bit clear in the second pass, and the comparison with `compressed` would fail.

I prefer the flag to a size comparison. A small scene is not guaranteed to shrink by any particular amount, and the compressed form carries an extra block size, so a size check would rest on the compressor rather than on the format. The flag is part of the documented layout. The helper also checks that the buffer has more than 12 bytes before it looks, so an empty result from a failed `writeToMemory` counts as not compressed and does not index past the end.

For the scene itself, I move the existing checks into one function, `expectSampleScene`, which takes a `NodePtr`. Copying a few of them into each test would be shorter at first, but the copies would drift apart as the sample scene grows. Comparing re-encoded bytes on each route would also be short, but it has the weakness described above. A `NodePtr` parameter suits every caller, because an owning `NodeRefPtr` variable converts to it and the result of a `dcast` already is one.

Every expectation that the loop holds today moves over unchanged, with its comments where they explain something. I add the names "Left" and "Body" and the child counts: one child under `left`, none under `right` and one under `painted`. The counts of `left` and `painted` are fatal assertions, since the function calls `getChild(0)` on both nodes. The function starts by asserting that the handle is set, so a root that is not a `Node` gives a clean failure instead of a null dereference.

Moving fatal assertions into a function has a known trap in GoogleTest: `ASSERT_*` returns only from the function it is in. In the round-trip loop I therefore wrap the calls in `ASSERT_NO_FATAL_FAILURE`, so that a broken graph stops the test as it does now. In the callback test I call the function plainly, because the comparison of `calls` should still run and report its own result even if the graph is wrong.

The round trip then covers more routes without a second loop. After the byte comparison it checks `read`, then the graph that `readScene` builds from `second`, and then the graph that `readScene` builds from the bytes of `writeToMemory`. The memory bytes must show the same compression bit as the file. I do not require the memory bytes to equal the file bytes, because for compressed output that could depend on how the data reaches the compressor, which I would have to check first.

The bare block gets its own test. It encodes the sample scene through the `SceneEncoder` constructor that takes one node, drops the scene, and decodes with `requireWholeBuffer(true)`. The decoder must consume exactly `bytes.size()` bytes and return one root, which goes through the same checks. The existing test of blocks in memory uses a smaller graph with two roots and a foreign byte at the end, so the two complement each other.

Replacing a file also deserves a real scene. The present test writes a bare node to the target and checks only that no temporary file is left and that something can be read back. I keep that and then write the compressed sample scene over the same path. The directory must still hold one entry, and a following write of `NullFC` must fail and leave the sample scene readable in full. This shows that replacement and preservation also hold when the old content is a scene file rather than the text "previous".

For the missing directory, I add the `readScene` counterpart of the failing read. The result must convert to false, and its `message` must not be empty, which is what the header promises. I leave out the exact wording there, since the check on `getLastError()` already pins "cannot open" for the older interface. All of this changes tests only, so the program behaves as before, and every new expectation rests on the documented format or on values that `SampleScene` sets.

@@ -21,6 +21,78 @@
 {
     std::ifstream in(path, std::ios::binary);
     return std::vector<UInt8>(std::istreambuf_iterator<char>(in), {});
+}
+
+// Bit 0 of the header's flags marks a compressed block. The flags follow the eight magic bytes and
+// two 16-bit version numbers, so the bit is the lowest one of byte 12.
+bool isCompressed(const std::vector<UInt8>& file)
+{
+    return file.size() > 12 && (file[12] & 1) != 0;
+}
+
+// Checks that `read` is the whole scene that SampleScene builds: structure, sharing and values.
+// A fatal failure leaves only this function, so a caller that must stop as well wraps the call in
+// ASSERT_NO_FATAL_FAILURE.
+void expectSampleScene(const NodePtr& read)
+{
+    ASSERT_TRUE(read);
+    ASSERT_EQ(read->getNChildren(), 4u);
+    // Children come back in the order they were added to the root: left, right, painted, then
+    // moved.
+    NodePtr left = read->getChild(0), right = read->getChild(1), painted = read->getChild(2);
+    ASSERT_EQ(left->getNChildren(), 1u);
+    EXPECT_EQ(right->getNChildren(), 0u);
+    ASSERT_EQ(painted->getNChildren(), 1u);
+    EXPECT_EQ(getName(read), "Root");
+    EXPECT_EQ(getName(left), "Left");
+    EXPECT_EQ(getName(right), "Right");
+    ExtReferencePtr ext = ExtReferencePtr::dcast(left->getCore());
+    ASSERT_TRUE(ext);
+    // Both nodes must hold the very same ExtReference object, so the shared core was decoded
+    // once and linked twice; its parent list also keeps left before right.
+    EXPECT_EQ(right->getCore(), ext) << "a shared core stays shared";
+    EXPECT_EQ(ext->getParents(), (std::vector<NodePtr>{left, right}));
+    EXPECT_EQ(ext->getTranslation(), Vec3f(1, 2, 3));
+    EXPECT_EQ(ext->getState(), 2u);
+    FileReferencePtr source = ext->getSourceFile();
+    ASSERT_TRUE(source);
+    EXPECT_EQ(source->getPath(), "/cad/wheel.stp");
+    EXPECT_EQ(source->getRelativePath(), "../cad/wheel.stp");
+    EXPECT_EQ(source->getOwner(), "anna");
+    EXPECT_EQ(source->getState(), 1u);
+    EXPECT_EQ(source->getChecksum(), 0xDEADBEEFu);
+    EXPECT_EQ(source->getLastModified(), 1700000000u);
+    EXPECT_EQ(source->getImportDate(), 1700000100u);
+    EXPECT_EQ(ext->getSmartFile()->getPath(), "/refs/wheel.osb");
+
+    NodePtr body = left->getChild(0);
+    EXPECT_EQ(getName(body), "Body");
+    GeometryPtr geo = GeometryPtr::dcast(body->getCore());
+    ASSERT_TRUE(geo);
+    EXPECT_EQ(geo->getIndices(), (std::vector<UInt32>{0, 1, 2, 2, 1, 3}));
+    EXPECT_EQ(geo->getPositions()[3], Vec3f(1, 1, 0));
+    EXPECT_EQ(body->getFlags(), 0x1000u);
+    EXPECT_EQ(body->getTravMask(), 0xF0u);
+    EXPECT_EQ(body->getExternalFlags(), 5u);
+    EXPECT_EQ(body->getIndex(), -3);
+    UBRDFMaterialPtr brdf = UBRDFMaterialPtr::dcast(geo->getMaterial());
+    ASSERT_TRUE(brdf);
+    // The material group's material and the geometry's material must resolve to one
+    // UBRDFMaterial object, not to two equal copies.
+    EXPECT_EQ(MaterialGroupPtr::dcast(painted->getCore())->getMaterial(), brdf) << "a shared material stays shared";
+    EXPECT_EQ(brdf->getDiffuseColor(), Vec3f(0.1f, 0.2f, 0.3f));
+    UEnvironmentMaterialPtr env = UEnvironmentMaterialPtr::dcast(brdf->getEnvironment());
+    ASSERT_TRUE(env);
+    EXPECT_EQ(env->getImagePath(), "studio.hdr");
+    // The FileInfo was attached under binding 2, so the lookup has to ask for that binding to
+    // find it.
+    FileInfoPtr info = FileInfoPtr::dcast(read->findAttachment(FileInfo::getClassType().getGroupId(), 2));
+    ASSERT_TRUE(info);
+    EXPECT_EQ(info->getPath(), "C:/cad/engine.CATProduct");
+    // The field of view is a float, so EXPECT_FLOAT_EQ allows a few units of rounding rather
+    // than demanding exact equality.
+    EXPECT_FLOAT_EQ(UberCameraPtr::dcast(painted->getChild(0)->getCore())->getFieldOfView(), 30);
+    EXPECT_EQ(Transform3DPtr::dcast(read->getChild(3)->getCore())->getScale(), Vec3f(1, 2, 1));
 }
 
 // Fixture that gives each test its own scratch directory under the system temp directory, named
@@ -60,6 +132,7 @@
             SampleScene scene;
             ASSERT_TRUE(SceneFileHandler::the().write(scene.root, first.string(), compressed))
                 << SceneFileHandler::the().getLastError();
+            EXPECT_EQ(isCompressed(fileBytes(first)), compressed) << "the file has the form asked for";
             read = SceneFileHandler::the().read(first.string());
             ASSERT_TRUE(read) << SceneFileHandler::the().getLastError();
         }
@@ -68,59 +141,18 @@
         ASSERT_TRUE(SceneFileHandler::the().write(read, second.string(), compressed));
         EXPECT_EQ(fileBytes(first), fileBytes(second));
 
-        // Structure, sharing and values came back.
-        ASSERT_EQ(read->getNChildren(), 4u);
-        // Children come back in the order they were added to the root: left, right, painted, then
-        // moved.
-        NodePtr left = read->getChild(0), right = read->getChild(1), painted = read->getChild(2);
-        EXPECT_EQ(getName(read), "Root");
-        EXPECT_EQ(getName(right), "Right");
-        ExtReferencePtr ext = ExtReferencePtr::dcast(left->getCore());
-        ASSERT_TRUE(ext);
-        // Both nodes must hold the very same ExtReference object, so the shared core was decoded
-        // once and linked twice; its parent list also keeps left before right.
-        EXPECT_EQ(right->getCore(), ext) << "a shared core stays shared";
-        EXPECT_EQ(ext->getParents(), (std::vector<NodePtr>{left, right}));
-        EXPECT_EQ(ext->getTranslation(), Vec3f(1, 2, 3));
-        EXPECT_EQ(ext->getState(), 2u);
-        FileReferencePtr source = ext->getSourceFile();
-        ASSERT_TRUE(source);
-        EXPECT_EQ(source->getPath(), "/cad/wheel.stp");
-        EXPECT_EQ(source->getRelativePath(), "../cad/wheel.stp");
-        EXPECT_EQ(source->getOwner(), "anna");
-        EXPECT_EQ(source->getState(), 1u);
-        EXPECT_EQ(source->getChecksum(), 0xDEADBEEFu);
-        EXPECT_EQ(source->getLastModified(), 1700000000u);
-        EXPECT_EQ(source->getImportDate(), 1700000100u);
-        EXPECT_EQ(ext->getSmartFile()->getPath(), "/refs/wheel.osb");
-
-        NodePtr body = left->getChild(0);
-        GeometryPtr geo = GeometryPtr::dcast(body->getCore());
-        ASSERT_TRUE(geo);
-        EXPECT_EQ(geo->getIndices(), (std::vector<UInt32>{0, 1, 2, 2, 1, 3}));
-        EXPECT_EQ(geo->getPositions()[3], Vec3f(1, 1, 0));
-        EXPECT_EQ(body->getFlags(), 0x1000u);
-        EXPECT_EQ(body->getTravMask(), 0xF0u);
-        EXPECT_EQ(body->getExternalFlags(), 5u);
-        EXPECT_EQ(body->getIndex(), -3);
-        UBRDFMaterialPtr brdf = UBRDFMaterialPtr::dcast(geo->getMaterial());
-        ASSERT_TRUE(brdf);
-        // The material group's material and the geometry's material must resolve to one
-        // UBRDFMaterial object, not to two equal copies.
-        EXPECT_EQ(MaterialGroupPtr::dcast(painted->getCore())->getMaterial(), brdf) << "a shared material stays shared";
-        EXPECT_EQ(brdf->getDiffuseColor(), Vec3f(0.1f, 0.2f, 0.3f));
-        UEnvironmentMaterialPtr env = UEnvironmentMaterialPtr::dcast(brdf->getEnvironment());
-        ASSERT_TRUE(env);
-        EXPECT_EQ(env->getImagePath(), "studio.hdr");
-        // The FileInfo was attached under binding 2, so the lookup has to ask for that binding to
-        // find it.
-        FileInfoPtr info = FileInfoPtr::dcast(read->findAttachment(FileInfo::getClassType().getGroupId(), 2));
-        ASSERT_TRUE(info);
-        EXPECT_EQ(info->getPath(), "C:/cad/engine.CATProduct");
-        // The field of view is a float, so EXPECT_FLOAT_EQ allows a few units of rounding rather
-        // than demanding exact equality.
-        EXPECT_FLOAT_EQ(UberCameraPtr::dcast(painted->getChild(0)->getCore())->getFieldOfView(), 30);
-        EXPECT_EQ(Transform3DPtr::dcast(read->getChild(3)->getCore())->getScale(), Vec3f(1, 2, 1));
+        // Equal files cannot show what the writer left out of both, so the graph itself is checked,
+        // and so are the graphs that readScene builds from the second file and from memory.
+        ASSERT_NO_FATAL_FAILURE(expectSampleScene(read));
+        const SceneReadResult fromFile = SceneFileHandler::readScene(second.string());
+        ASSERT_TRUE(fromFile) << fromFile.message;
+        ASSERT_NO_FATAL_FAILURE(expectSampleScene(fromFile.node));
+
+        const std::vector<UInt8> bytes = SceneFileHandler::the().writeToMemory(read, compressed);
+        EXPECT_EQ(isCompressed(bytes), compressed);
+        const SceneReadResult fromMemory = SceneFileHandler::readScene(bytes.data(), bytes.size());
+        ASSERT_TRUE(fromMemory) << fromMemory.message;
+        ASSERT_NO_FATAL_FAILURE(expectSampleScene(fromMemory.node));
     }
 }
 
@@ -143,6 +175,7 @@
     calls.clear();
     NodeRefPtr read = SceneFileHandler::the().readFromMemory(bytes.data(), bytes.size());
     ASSERT_TRUE(read);
+    expectSampleScene(read);
     // The add callback sees the ExtReference before its SmartFile is set ("none") and the update
     // callback sees it filled, and the shared core yields one of each even though two nodes use
     // it.
@@ -169,6 +202,17 @@
     // while writing remains.
     EXPECT_EQ(std::distance(fs::directory_iterator(dir), fs::directory_iterator()), 1) << "no temporary file left";
     EXPECT_TRUE(SceneFileHandler::the().read(target.string()));
+
+    // A scene file is replaced just as the foreign text was, and a failed write after that leaves
+    // the new scene whole.
+    SampleScene scene;
+    ASSERT_TRUE(SceneFileHandler::the().write(scene.root, target.string(), true))
+        << SceneFileHandler::the().getLastError();
+    EXPECT_EQ(std::distance(fs::directory_iterator(dir), fs::directory_iterator()), 1);
+    EXPECT_FALSE(SceneFileHandler::the().write(NullFC, target.string()));
+    NodeRefPtr replaced = SceneFileHandler::the().read(target.string());
+    ASSERT_TRUE(replaced) << SceneFileHandler::the().getLastError();
+    ASSERT_NO_FATAL_FAILURE(expectSampleScene(replaced));
 
     // The directory "missing" is never created, so writing fails with an error that names the
     // path, and reading fails with "cannot open".
@@ -177,6 +221,9 @@
     EXPECT_NE(SceneFileHandler::the().getLastError().find(nowhere.string()), std::string::npos);
     EXPECT_FALSE(SceneFileHandler::the().read(nowhere.string()));
     EXPECT_NE(SceneFileHandler::the().getLastError().find("cannot open"), std::string::npos);
+    const SceneReadResult missing = SceneFileHandler::readScene(nowhere.string());
+    EXPECT_FALSE(missing);
+    EXPECT_FALSE(missing.message.empty()) << "a failed read says why";
 }
 
 TEST_F(OsbRoundTrip, EncoderAndDecoderWorkOnBlocksInMemory)
@@ -214,6 +261,24 @@
     EXPECT_EQ(decoder.getError(), "1 unexpected bytes after the scene block");
 }
 
+TEST_F(OsbRoundTrip, TheWholeSceneComesBackFromABareBlock)
+{
+    std::vector<UInt8> bytes;
+    {
+        SampleScene scene;
+        const SceneEncoder encoder(scene.root);
+        bytes = encoder.toBytes();
+        ASSERT_EQ(bytes.size(), encoder.getSize());
+    }
+    // No file header and nothing after the block, so the decoder must use up the whole buffer.
+    SceneDecoder decoder;
+    decoder.requireWholeBuffer(true);
+    ASSERT_TRUE(decoder.decode(bytes.data(), bytes.size())) << decoder.getError();
+    EXPECT_EQ(decoder.getBytesRead(), bytes.size());
+    ASSERT_EQ(decoder.getRoots().size(), 1u);
+    ASSERT_NO_FATAL_FAILURE(expectSampleScene(NodePtr::dcast(decoder.getRoots()[0])));
+}
+
 TEST_F(OsbRoundTrip, UnknownFieldsAreSkippedAndMissingOnesKeepDefaults)
 {
     // A node that names its core and a field this version does not know, and
